twbench measures the packet scan against cat, the scan's peak memory at two board sizes and the door's first prompt, but its exit status only says whether the measuring worked. A scan that has become far slower, or whose memory grows with the board, still ends with 0, so a script has to parse the summary. Let a run take optional limits for the scan/cat ratio, the memory growth between the two boards and the first prompt time. A missed limit should give its own exit status, and a limit the options make meaningless should be refused. Without limits, output and status stay as they are.

The end of Run prints the last summary lines and then returns 0. The comment above that return says so plainly: a ratio above the target still ends with 0, because the status tells only that everything was measured. That is a sound default for somebody reading the numbers, but it means the program cannot fail for being slow.

The three results that matter are all in hand at that point. The ratio of the scan median to the cat median is computed, memSmall and memLarge hold the peaks of the two child scans, and prompts holds the start-up times. What is missing is a way for the caller to say which values are acceptable, and a comparison that reaches the exit status.

The simplest answer would be to return a failure whenever the ratio is above the target that the comment mentions. I decide against that. It would change the status of runs that end with 0 today, and a busy or unusual disk would turn a plain measurement into a failure. The limits therefore have to be opt-in, and the fixed target stays a remark in the summary.

I add three options: --max-ratio, --max-growth and --max-prompt. Each is stored in Options as a std::optional<double> that is empty by default, so "not given" is a state of its own and needs no special number. The existing numeric options use ParseInt, which takes whole numbers only. That is too coarse for a ratio, where the interesting values lie between 1 and 2, so the limits need a decimal parser.

ParseLimit is deliberately strict. std::strtod on its own accepts leading blanks, signs, hexadecimal and words such as "nan", and a NaN limit would make every comparison false. I first require the text to consist of digits and points, then require strtod to use all of it, and finally check that the value is above 0 and at most 1e9. So "1.5" is taken, while "1.5x", "1.5.2", "." and "-1" are refused. They go through the existing ok flag in ParseOptions and get the usual bad option message.

For memory, I limit the growth from the small board to the large one rather than the absolute peak. The reason for measuring at two sizes is to see whether the peak follows the number of messages, and the difference expresses that directly. An absolute limit would also count the program's own baseline, which differs between builds and says little about the scan.

Some combinations of options make a limit meaningless. With --prompt-runs 0 there are no prompt times to compare. With --small-messages equal to or above --messages, the second board is no larger than the first, so a small or negative difference would satisfy --max-growth without proving anything. LimitsFit refuses both cases. It has to run after all the options are read, because they can come in any order, so main calls it once ParseOptions has succeeded. A refusal then prints the usage text and ends with 2 like any other bad option, before a board is built.

A value can also be missing after the run. The peaks in ScanResult start at -1, and ProcStatusKb uses -1 for a field it cannot find. If the large scan reported -1 and the small one 12288, the difference would be negative and would pass. The growth is therefore only filled in when both peaks are 0 or more. The ratio is likewise only filled in when catMedian is above 0. A limit whose value is missing counts as missed and its line says "not measured", because a gate must not pass on something it did not see.

LimitsHold does the comparison on the unrounded value, and a value equal to its limit holds. Rounding first would let 1.504 pass a limit of 1.5 as "1.50", which is hard to justify when the user has chosen the number. The printed lines use three decimals, so a near miss such as 1.504 against 1.500 is visible. An excess smaller than that can still print as two equal numbers, but the word "exceeded" settles what happened.

The function goes through every check instead of stopping at the first miss. Building the boards and repeating the scans is the expensive part, so a run that misses both the ratio and the growth limit should report both at once. The "Limits:" heading is printed only when the first check with a limit is reached. A run without limits therefore prints nothing new and, since nothing can be missed, still returns 0.

Take a run whose ratio comes to 1.65. Under the present lines it ends with 0, whatever the user thinks of that number. With --max-ratio 1.5 the new lines print "exceeded: 1.650, limit 1.500" beside the ratio label, and the program ends with 3. With --max-ratio 2 the same run prints "within: 1.650, limit 2.000" and ends with 0.

For memory, take peaks of 12.0 MiB on the small board and 40.0 MiB on the large one. Today both figures are printed and the status is 0. With --max-growth 8 the growth is 28.000 MiB, so the limit is exceeded and the status is 3. If the peaks were 12.0 and 12.5 MiB, the growth of 0.500 MiB would be within the limit.

I give the missed limit the status 3 because 2 already means bad options in main, and 1 is what Run probably returns when a measurement fails. A script can then tell "too slow" from "could not measure". The usage text lists the four values, since a status that is meant for scripts should be written down where the options are. The comment at the end of Run has to change as well, because a ratio above a chosen limit no longer ends with 0.

A test should pin down the parser first: "1.5" accepted, and "", "0", "nan" and "1.5x" refused. It should check that --max-prompt with --prompt-runs 0 ends with 2, in either order of the two options. On a small board, a very generous --max-ratio should end with 0 and a tiny one such as 0.001 with 3. A run without limits should show no "Limits:" heading. Those cases depend on no particular speed of the machine, which matters for a benchmark.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   std::string parentDir;  // the scratch directory is made in here
   std::string doorPath;
   bool keep = false;
+  // Limits on the results; empty when the option was not given, and then nothing is checked.
+  std::optional<double> maxRatio;      // packet scan median / cat median
+  std::optional<double> maxGrowthMiB;  // peak memory on the large board less that on the small one
+  std::optional<double> maxPromptMs;   // median time to the first prompt
 };
 
 void Usage() {
@@ -49,7 +54,74 @@
                "  --dir DIR           where the scratch directory is made (TMPDIR or /tmp);\n"
                "                      the board, the packet and the copy all lie on its disk\n"
                "  --door PATH         the door program (tarnwick beside twbench)\n"
-               "  --keep              leave the scratch directory in place\n");
+               "  --keep              leave the scratch directory in place\n"
+               "limits, decimal numbers above 0 (none is checked unless given):\n"
+               "  --max-ratio X       highest ratio of the scan's median time to that of cat\n"
+               "  --max-growth MIB    most peak memory the scan may add from the small board to the\n"
+               "                      large one (needs --small-messages below --messages)\n"
+               "  --max-prompt MS     longest median time to the first prompt\n"
+               "exit status: 0 measured and within the limits, 1 a measurement failed,\n"
+               "             2 bad options, 3 measured but a limit was not met\n");
+}
+
+// The exit status of a run that came to its end but missed a limit.
+constexpr int kLimitMissed = 3;
+
+// Reads a decimal number above 0 and up to 1e9, such as "1.5". The characters are checked first
+// because strtod would also take blanks, signs, hexadecimal and "nan".
+bool ParseLimit(const char* text, std::optional<double>& out) {
+  if (std::strspn(text, "0123456789.") != std::strlen(text)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // "." and "" leave end at the start, "1.5.2" leaves it at the second point.
+  if (end == text || *end != '\0' || !(v > 0 && v <= 1e9)) return false;
+  out = v;
+  return true;
+}
+
+// Refuses a limit that the other options make meaningless. The options come in any order, so this
+// can only be asked once all of them are read.
+bool LimitsFit(const Options& o) {
+  if (o.maxGrowthMiB && o.smallMessages >= o.size.messagesPerConference) {
+    std::fprintf(stderr, "twbench: --max-growth needs --small-messages below --messages\n");
+    return false;
+  }
+  if (o.maxPromptMs && o.promptRuns == 0) {
+    std::fprintf(stderr, "twbench: --max-prompt needs --prompt-runs of at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// A result beside the limit set for it.
+struct LimitCheck {
+  const char* label;
+  const char* unit;             // printed after each number, with its leading blank
+  std::optional<double> limit;  // empty: not checked
+  std::optional<double> value;  // empty: could not be measured, which misses the limit
+};
+
+// Prints a line for each check that has a limit and tells whether all of them are met. It does not
+// stop at the first miss, so that one run shows every limit that was missed.
+bool LimitsHold(const std::vector<LimitCheck>& checks) {
+  bool hold = true;
+  bool heading = false;
+  for (const LimitCheck& c : checks) {
+    if (!c.limit) continue;
+    if (!heading) std::printf("\nLimits:\n");
+    heading = true;
+    if (!c.value) {
+      std::printf("  %-28s not measured, limit %.3f%s\n", c.label, *c.limit, c.unit);
+      hold = false;
+      continue;
+    }
+    // The unrounded value counts, and one equal to the limit is within it.
+    const bool within = *c.value <= *c.limit;
+    std::printf("  %-28s %s: %.3f%s, limit %.3f%s\n", c.label, within ? "within" : "exceeded", *c.value, c.unit,
+                *c.limit, c.unit);
+    if (!within) hold = false;
+  }
+  return hold;
 }
 
 // Stops at the first bad option with a message and false. Options read before it have already
@@ -80,6 +152,12 @@
       // Zero is allowed here, unlike for --runs: Run then never starts the door and leaves out
       // both first prompt lines.
       ok = ParseInt(v, 0, 100, o.promptRuns);
+    } else if (a == "--max-ratio") {
+      ok = ParseLimit(v, o.maxRatio);
+    } else if (a == "--max-growth") {
+      ok = ParseLimit(v, o.maxGrowthMiB);
+    } else if (a == "--max-prompt") {
+      ok = ParseLimit(v, o.maxPromptMs);
     } else if (ParseRunOption(a, v, o.parentDir, o.doorPath)) {
     } else {
       ok = false;
@@ -259,9 +337,17 @@
   line("peak memory large MiB:",
        num("%.1f", MiB(memLarge.peakKb)) + " (" + std::to_string(o.size.messagesPerConference) + " per conference)");
   if (!prompts.empty()) line("first prompt ms:", num("%.1f", Median(prompts)));
-  // A ratio above the target still ends with 0: the status tells only that everything was
-  // measured.
-  return 0;
+  // The target in the summary is only a remark: a ratio above it still ends with 0 unless
+  // --max-ratio sets a limit.
+  LimitCheck ratioCheck{"ratio scan/cat:", "", o.maxRatio, {}};
+  // Without a time for cat the ratio is 0, which would meet any limit.
+  if (catMedian > 0) ratioCheck.value = ratio;
+  LimitCheck growthCheck{"peak memory growth:", " MiB", o.maxGrowthMiB, {}};
+  // A peak that could not be read is -1 and must not enter the difference.
+  if (memSmall.peakKb >= 0 && memLarge.peakKb >= 0) growthCheck.value = MiB(memLarge.peakKb - memSmall.peakKb);
+  LimitCheck promptCheck{"first prompt:", " ms", o.maxPromptMs, {}};
+  if (!prompts.empty()) promptCheck.value = Median(prompts);
+  return LimitsHold({ratioCheck, growthCheck, promptCheck}) ? 0 : kLimitMissed;
 }
 
 }  // namespace
@@ -281,7 +367,7 @@
     Usage();
     return 0;
   }
-  if (!ParseOptions(argc, argv, o)) {
+  if (!ParseOptions(argc, argv, o) || !LimitsFit(o)) {
     Usage();
     return 2;
   }
